The family colouring tests check the ranking on lines that are starting or growing. No case covers a line whose founder has died while its descendants live, a grandchild reached through the pursuer rather than the pursued parent, or a coloured line that shrinks until it belongs with the rest. A ranking that went wrong there would paint swimbots in the wrong family's colour unnoticed. Please add cases for these, including a line that dies out and frees its colour. Also make sure that a test that stops early does not leave its lineage open for the next test.

The present ranking test sets up ten founders, gives founder 3 two children as the pursued and founder 5 one, and then asks which slots have a colour of their own. That pins down the basic rule that the eight biggest lines get distinct colours and the rest share OTHER_FAMILY_COLOR. It says little about what happens to a line later in its life, and that is where a long-running pond spends most of its time.

The first gap is the founder's death. Each swimbot's lineage record holds line_founder, the founder reached through pursued parents, and that id has to stay meaningful after the founder's slot is empty. A ranking that looked up the line through the founder's slot would pass with founder 3 alive and lose the whole line once it died. In that situation the descendants should still share one colour, and the dead founder's slot should give -1.

The second gap is depth. The children in the present set-up are all children of founders, so a child's line is simply the line of the founder it was born to. A grandchild separates two readings: following the pursued parents all the way back, or stopping at the nearest one. A grandchild that descends from founder 3 only through its pursuer must not be counted in founder 3's line, so I want one of each kind side by side.

The third gap is shrinkage. Lines are ranked by their living members, so a line that was among the biggest has to give up its colour when enough of its members die. If the ranking counted births and ignored deaths, growth alone would not reveal it. A case where the biggest line falls to the smallest does reveal it.

These cases need lines of exact size in slots I choose. The existing mate helper goes through try_to_mate, and the pond decides which slot the child takes, so the caller has to know which slot that will be. That is useful where the real mating path is the subject, and I keep it in the present test. For the new cases I prefer a helper named bear, which places a test swimbot in a named slot and calls lineage_note_birth with the child, the pursuer and the pursued. It depends neither on the energy of the parents nor on slot allocation.

The arguments of bear follow the order of mate, which is pursuer, pursued, child, while lineage_note_birth takes the child first. I keep the two test helpers alike, so the order is turned in one place. Like mate, bear asserts that lineage_of_slot knows the child, which makes a failed set-up show up as such and not as a strange colour later.

Every new case also needs the same opening: start, lineage_open without a database, an empty pond, founders in a row and lineage_found_pond. Copying those five statements into two more tests would bury the part that differs, so I move them into found_test_lines with the number of founders as its argument. The present test calls it with 10 and gets the same seed clock 2710, the same spacing of 2.0f and the same energy of 100.0f as before.

There is one trap in that move. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed lineage_open would no longer stop the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point.

The loop that collects colours into a set and checks that each is neither OTHER_FAMILY_COLOR nor negative is the central check of all these cases. It becomes expect_own_colors, which takes the list of slots and compares the size of the set with the size of the list. For the present list of eight slots that is still a comparison with 8, so nothing is weakened. The function takes a std::initializer_list, so I include that header directly.

The first new case has five founders. Slot 10 is the child of pursuer 0 and pursued 3, slot 11 is the child of pursuer 4 and pursued 10, and slot 12 is the child of pursuer 10 and pursued 4. Slot 11 must have founder 3's colour and slot 12 founder 4's. Five lines are fewer than the eight colours, so all five founders must have distinct colours and none may be in the shared one. After founder 3 dies, slot 3 gives -1, slots 10 and 11 still match, and slot 10 stands for the line among the five.

The second new case has nine founders. Founders 0 to 7 each get one child, in slots 10 to 17, which makes eight lines of two, and founder 8 gets two children, which makes a line of three. With eight colours, founder 8's line and seven of the lines of two are coloured, and founder 7's line goes to the rest. This follows the tie rule that the present test already expects, where among lines of one the oldest keep the colours.

Then both of founder 8's children die. Its line has one member against two in every other line, so slot 8 must give OTHER_FAMILY_COLOR and slots 0 to 7 must have colours of their own. I choose these sizes so that no tie is involved at this step. If line 8 fell to the same size as the others, the expectation would depend on whether a line that already has a colour is favoured, and the header's description of the ranking does not settle that. Finally founder 0 and its child in slot 10 die, eight lines remain, and slot 8 must have a colour of its own again although it is still a line of one.

I avoid comparing a line's colour before and after a new ranking. The header promises colours of their own for the biggest lines, but it does not promise that a line keeps the same one from frame to frame, so a check on that would invent a requirement. The checks within one ranking are enough to catch a line that is miscounted or attached to the wrong founder.

The remaining piece is clean-up. TearDown switches the colouring off and calls terminate, but it does not close the lineage, so a fatal assertion in the middle of a test can leave it open for the next one. I close it there when lineage_is_open says so, before terminate. The guard matters because the present ranking test closes the lineage itself to check that slot 3 then gives -1, and that check stays where it is. The new cases can then end without a closing call of their own.

@@ -1,9 +1,11 @@
 // Colouring by family: the biggest living lines get colours of their own and
-// the rest one colour, a child takes its pursued parent's line, nothing is
+// the rest one colour, a child takes its pursued parent's line, a line
+// outlives its founder and gives its colour up when it shrinks, nothing is
 // coloured while the option is off, and drawing with it on leaves the run as
 // it was.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "Wexo_Graphics/Wexo_graphics_library.h"
@@ -33,6 +35,7 @@
 protected:
     void TearDown() override {
         set_family_colouring(false);
+        if (lineage_is_open()) lineage_close();  // a test may stop early
         terminate();
     }
 };
@@ -43,14 +46,38 @@
     ASSERT_NE(lineage_of_slot(child), nullptr) << "no child in slot " << child;
 }
 
+// A hand-made pond of founders in slots 0 to count - 1, each a line of one.
+void found_test_lines(int count) {
+    start(2710);
+    ASSERT_TRUE(lineage_open(nullptr, false));
+    empty_test_pond(LONG_ATTRACTION);
+    for (int s = 0; s < count; s++) place_test_swimmer(s, 2.0f * float(s), 0.0f, 100.0f);
+    lineage_found_pond("test");
+}
+
+// A child put by hand into a slot of the test's choice, without a mating.
+void bear(int pursuer, int pursued, int child) {
+    place_test_swimmer(child, 2.0f * float(child), 0.0f, 100.0f);
+    lineage_note_birth(child, pursuer, pursued);
+    ASSERT_NE(lineage_of_slot(child), nullptr) << "no lineage in slot " << child;
+}
+
+// The listed slots, one of each line, have colours of their own, all different.
+void expect_own_colors(std::initializer_list<int> slots) {
+    std::set<int> own;
+    for (int s : slots) {
+        const int c = family_color_of_slot(s);
+        EXPECT_NE(c, OTHER_FAMILY_COLOR) << "slot " << s;
+        EXPECT_GE(c, 0) << "slot " << s;
+        own.insert(c);
+    }
+    EXPECT_EQ(own.size(), slots.size());
+}
+
 // Ten founders in slots 0-9; founder 3's line grows to three (two children
 // with 3 as the pursued), founder 5's to two: nine lines for eight colours.
 TEST_F(Families, TheBiggestLinesHaveColoursOfTheirOwn) {
-    start(2710);
-    ASSERT_TRUE(lineage_open(nullptr, false));
-    empty_test_pond(LONG_ATTRACTION);
-    for (int s = 0; s < 10; s++) place_test_swimmer(s, 2.0f * float(s), 0.0f, 100.0f);
-    lineage_found_pond("test");
+    ASSERT_NO_FATAL_FAILURE(found_test_lines(10));
     mate(0, 3, 10);
     mate(1, 3, 11);
     mate(3, 5, 12);
@@ -67,14 +94,7 @@
     EXPECT_EQ(family_color_of_slot(12), family_color_of_slot(5));
     // The two big lines and the six oldest of the lines of one have colours
     // of their own; founder 8's line, the youngest, shares the rest's.
-    std::set<int> own;
-    for (int s : {3, 5, 0, 1, 2, 4, 6, 7}) {
-        const int c = family_color_of_slot(s);
-        EXPECT_NE(c, OTHER_FAMILY_COLOR) << "slot " << s;
-        EXPECT_GE(c, 0) << "slot " << s;
-        own.insert(c);
-    }
-    EXPECT_EQ(own.size(), 8u);
+    expect_own_colors({3, 5, 0, 1, 2, 4, 6, 7});
     EXPECT_EQ(family_color_of_slot(8), OTHER_FAMILY_COLOR);
     EXPECT_EQ(family_color_of_slot(9), -1);  // empty slot
     EXPECT_EQ(family_color_of_slot(-1), -1);
@@ -90,6 +110,52 @@
     lineage_close();
     rank_family_lines();
     EXPECT_EQ(family_color_of_slot(3), -1);
+}
+
+// Five lines for eight colours: none is among the rest, and founder 3's goes
+// on without it.
+TEST_F(Families, ALineOutlivesItsFounder) {
+    ASSERT_NO_FATAL_FAILURE(found_test_lines(5));
+    bear(0, 3, 10);
+    bear(4, 10, 11);  // founder 3's grandchild through the pursued parent
+    bear(10, 4, 12);  // and one through the pursuer: of founder 4's line
+    set_family_colouring(true);
+    rank_family_lines();
+    expect_own_colors({0, 1, 2, 3, 4});
+    EXPECT_EQ(family_color_of_slot(11), family_color_of_slot(3));
+    EXPECT_EQ(family_color_of_slot(12), family_color_of_slot(4));
+
+    kill_swimmer(3, LineageDeathOldAge);
+    rank_family_lines();
+    EXPECT_EQ(family_color_of_slot(3), -1);
+    EXPECT_EQ(family_color_of_slot(11), family_color_of_slot(10));
+    expect_own_colors({0, 1, 2, 10, 4});
+}
+
+// Nine lines: founders 0-7 have one child each, founder 8 has two.
+TEST_F(Families, ALineThatShrinksGivesItsColourUp) {
+    ASSERT_NO_FATAL_FAILURE(found_test_lines(9));
+    for (int s = 0; s < 8; s++) bear(8, s, 10 + s);
+    bear(0, 8, 18);
+    bear(0, 8, 19);
+    set_family_colouring(true);
+    rank_family_lines();
+    expect_own_colors({8, 0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(family_color_of_slot(7), OTHER_FAMILY_COLOR);
+    EXPECT_EQ(family_color_of_slot(17), OTHER_FAMILY_COLOR);
+
+    // Down to its founder, line 8 is smaller than all the others.
+    kill_swimmer(18, LineageDeathEnergy);
+    kill_swimmer(19, LineageDeathEnergy);
+    rank_family_lines();
+    expect_own_colors({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(family_color_of_slot(8), OTHER_FAMILY_COLOR);
+
+    // Line 0 dies out, and there is a colour for each of the eight left.
+    kill_swimmer(0, LineageDeathOldAge);
+    kill_swimmer(10, LineageDeathEnergy);
+    rank_family_lines();
+    expect_own_colors({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(Families, DrawingInFamilyColoursLeavesTheRunAsItWas) {
